refbook always asks for the page length on the console, so a script that rebuilds the manual has to feed an answer to standard input. Let the user give the length as `--page-length=N`. With it, the run should neither print the question nor read standard input. N should be read the same way as a typed answer, with the same limits. A value outside those limits should end the run with status 1 and a message stating the range, before any file is opened. The usage text should describe the option. Runs without it should still ask.

Today the page length has one source. run_refbook writes the prompt with console.err, reads one line into answer, and passes that line to parse_whole_number. The command line has no say in it: read_command_line accepts an empty argument list or one word that is a request for help or for the version, and everything else becomes Request::usage_error. A build script therefore has to pipe a number into a program that otherwise needs no input. If it forgets, standard input at its end counts as an empty answer and the run aborts.

The need is ordinary, because the prompt itself says that the answer is usually 60 for laser printers and 66 for others. A given user probably types the same number on every run. Such a value belongs on the command line, with the question kept for people who start the program by hand.

I choose a single word, `--page-length=N`, over a pair of words. read_command_line only looks at a lone argument, so one word fits its shape and leaves the rule that two or more arguments are a usage error untouched. The cost is that `--page-length 60` with a space is still a usage error. The text printed in that case now shows the accepted form, so the user can correct it at once.

read_command_line has to return more than a Request, because the number must travel with the decision to build. I make it return a small CommandLine struct that holds the request and an optional page length. An empty optional means that the run has to ask. A sentinel such as 0 would also work, since 0 is not a valid length, but the optional states the difference between "not given" and "given badly" without a convention that readers have to remember.

N goes through parse_whole_number, just like the typed answer. That function skips leading white space, takes an optional sign and stops at the first other character, so `--page-length=66x` means 66, as the answer `66x` does. A stricter parser for the option would catch some typing slips, but the same text would then mean different things in the two places. I prefer one rule. The function also returns the largest 64-bit value for a number too big to hold, so an absurdly long N fails the range check instead of wrapping into it.

The range check is now needed twice, so I put it into is_page_length, which compares with shortest_page and longest_page exactly as the present condition does. A bad value on the command line is known before any work starts, so it gets its own request, bad_page_length. The switch answers it with a message that names both limits and with status 1, before the key bindings are loaded or any other file is opened. I do not reuse "operation aborted" here, because that text follows a question the user was never asked, and it does not say what was wrong.

Two inputs show the difference. At present `--page-length=66` matches none of the known words, so the usage text goes to standard error and the status is 1. With the new code it gives Request::build with a page length of 66, and the run goes on without a prompt. For `--page-length=19` the present result is again the usage text and status 1. The new result is "page length must be a number from 20 to 32767" with the same status. An empty value, `--page-length=`, parses as 0 and gets that message too.

In run_refbook the prompt and the read move into the branch taken when no length was given, in the same order as before. The interrupt check stays after both branches, so a stop requested by then still returns dos::kInterrupted whichever way the length arrived. parse_whole_number now runs before that check in the interactive case. That is harmless, because it only turns text into a number. The later check of the length also stays for both paths: a length from the command line has already passed it, and a typed answer still needs it.

The usage text is one constant for both `--help` and a usage error, so the description of the option appears in both places. I add it after the existing lines and leave those as they are. The limits appear there as literal digits, so a comment beside them points to the two constants. Among the callers, the program's main has a path that hands its arguments straight to run_refbook, and the option works there as it stands. The path that also makes a PDF probably forwards the arguments it does not use itself, but that still has to be checked.

Tests should pin that `--page-length=66` with an empty console input builds a manual and leaves the prompt out of the error text, and that the manual equals the one from a typed 66. They should also cover both edges: 20 and 32767 are accepted, while 19 and 32768 give status 1 with the range message. An existing MANUAL.REF must stay as it was after a refused value. Finally, the option together with a second word should remain a usage error, and a run without arguments should still ask.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "dos/interrupt.h"
@@ -19,7 +20,11 @@
     "Usage: refbook\n"
     "  Creates a formatted, printable User Reference Manual from\n"
     "  the online help text file ONLINE.HLP.  Output is to a file\n"
-    "  in the current directory named MANUAL.REF.\n";
+    "  in the current directory named MANUAL.REF.\n"
+    // The limits of N are shortest_page and longest_page, below.
+    "\n"
+    "  --page-length=N  make pages of N lines, from 20 to 32767,\n"
+    "                   instead of asking for the page length\n";
 
 constexpr std::string_view prompt =
     "\nEnter page length (usually 60 for laser printers, 66 for others)\npage length: ";
@@ -44,18 +49,41 @@
     {"invoice.doc", false},
 };
 
+constexpr std::string_view page_length_option = "--page-length=";
+
+bool is_page_length(std::int64_t lines) {
+  return lines >= shortest_page && lines <= longest_page;
+}
+
 // What the command line asks for. Only a word standing alone, as typed,
-// asks for help or the version; any other argument is a usage error.
-enum class Request { build, help, version, usage_error };
-
-Request read_command_line(const std::vector<std::string>& args) {
-  if (args.empty()) return Request::build;
+// asks for help or the version or gives the page length; any other argument
+// is a usage error.
+enum class Request { build, help, version, bad_page_length, usage_error };
+
+struct CommandLine {
+  Request request = Request::build;
+  // The page length given; without one, the run asks for it.
+  std::optional<std::int64_t> page_length;
+};
+
+CommandLine read_command_line(const std::vector<std::string>& args) {
+  CommandLine command;
+  if (args.empty()) return command;
+  command.request = Request::usage_error;
   if (args.size() == 1) {
-    const std::string& word = args[0];
-    if (word == "--help" || word == "-h" || word == "/?") return Request::help;
-    if (word == "--version") return Request::version;
-  }
-  return Request::usage_error;
+    const std::string_view word = args[0];
+    if (word == "--help" || word == "-h" || word == "/?") {
+      command.request = Request::help;
+    } else if (word == "--version") {
+      command.request = Request::version;
+    } else if (word.starts_with(page_length_option)) {
+      // Read as an answer to the prompt is.
+      command.page_length = parse_whole_number(word.substr(page_length_option.size()));
+      command.request =
+          is_page_length(*command.page_length) ? Request::build : Request::bad_page_length;
+    }
+  }
+  return command;
 }
 
 // The status of a run that got as far as opening MANUAL.REF: 255 when its
@@ -81,7 +109,8 @@
 
 int run_refbook(const std::vector<std::string>& args, dos::Env& env, dos::Console& console,
                 const std::function<int()>& after_manual) {
-  switch (read_command_line(args)) {
+  const CommandLine command = read_command_line(args);
+  switch (command.request) {
     case Request::build:
       break;
     case Request::help:
@@ -90,6 +119,10 @@
     case Request::version:
       console.out(dos::version_line("refbook"));
       return 0;
+    case Request::bad_page_length:
+      console.err("page length must be a number from " + std::to_string(shortest_page) + " to " +
+                  std::to_string(longest_page) + "\n");
+      return 1;
     case Request::usage_error:
       console.err(usage);
       return 1;
@@ -120,17 +153,22 @@
     return 1;
   }
 
-  console.err(prompt);
-  // Standard input at its end gives no answer, which aborts like an empty one.
-  std::string answer;
-  console.read_line(&answer);
+  std::int64_t page_length = 0;
+  if (command.page_length) {
+    page_length = *command.page_length;
+  } else {
+    console.err(prompt);
+    // Standard input at its end gives no answer, which aborts like an empty one.
+    std::string answer;
+    console.read_line(&answer);
+    page_length = parse_whole_number(answer);
+  }
   if (env.interrupted()) {
     help->close();  // read-only, and the manual is thrown away
     return dos::kInterrupted;
   }
   Page page(*manual);
-  std::int64_t page_length = parse_whole_number(answer);
-  if (page_length < shortest_page || page_length > longest_page) {
+  if (!is_page_length(page_length)) {
     console.err("\noperation aborted\n");
     help->close();
     return close_manual(*manual, false);
